The landscape print test stops once the page has been turned a quarter clockwise. A page on its way to the printer also needs its print resolution stamped on the bitmap object, and nothing here checks that step. If a stamp landed in the wrong direction, disturbed the pixels or leaked into the page it was turned from, these tests would still pass. Please extend the round trip to cover stamping: both directions together and one at a time, the unturned page staying independent, and the stamped file still loading as a bitmap object and as a picture of the same pixel size.

The fixture draws a page of 300 by 200 pixels on 画板_temp, takes it out as a BMP file, loads that file into `dib_`, turns it by 90 degrees into `turnedDib_`, and reads the result into `turned_`. The opening comment describes exactly that path, and it ends at the turn. For a landscape print that is one step early, because the bitmap library is also what gives a page its print resolution, through `dibSetHorizontalResolution` and `dibSetVerticalResolution`.

The resolution decides how large the page comes out on paper, and it is invisible to any check on pixels. A page with perfect pixels and swapped resolutions prints distorted. The fixture already holds the object that would be stamped, so this is the natural place for the missing step, with real page content in the bitmap instead of a made-up one.

The commands take the bitmap object and a number of pixels per metre, return a bool, and write the corresponding field of the header. In a BMP file with the usual info header, the horizontal field is the 32-bit number at byte 38 and the vertical one is at byte 42. `u32At` from the test support already reads such numbers, so I only need a small `PrintResolution` pair and a `printResolution` function that reads both fields. A file shorter than the 54 header bytes reads as 0 and 0, so a failed `dibGetData` shows up as a failed comparison and not as a read past the end.

The test values must differ between the two directions, otherwise swapped fields go unnoticed. I use 10000 across, which is a tenth of a millimetre per pixel, and 11811 down, which is about 300 dots per inch. A second pair, 3937 and 5906, serves where two objects or two successive stamps have to be told apart.

As an example, take the turned page, which is 200 pixels wide and 300 high. Today `SetUp` reads its bytes once after the turn, and no resolution is ever set or read. With the new case, stamping 10000 and 11811 has to leave the bytes 10 27 00 00 at offset 38 and 23 2E 00 00 at offset 42. If the two commands were crossed, `printResolution` would give 11811 and 10000, and the comparison with `kPrintResolution` would fail.

The stamp must also leave the picture alone. `expectSamePicture` compares width, height and all pixels with what the fixture read before stamping. Width and height are compared separately because a 200 by 300 page and a 300 by 200 page have the same number of pixels, so a comparison of the flat lists says less about the shape. I compare pixels and not whole files, since the two resolution fields are supposed to differ.

Stamping both directions at once can hide a command that writes both fields. If the horizontal command also touched the vertical field, the vertical stamp that follows would cover it up. So one case stamps only the horizontal direction and expects the vertical field to hold what it held in `turned_`. It then stamps the vertical direction with 5906 and expects the horizontal 10000 to remain. I read the earlier vertical value from the file instead of assuming 0, because I don't know what resolution the turn leaves in the header.

`dibRotate` returns a new object, so the turned page and the page it came from should carry separate headers. One case stamps the turned page first and checks that the file from `dib_` still has its former resolution. It then stamps `dib_` with the other pair and checks that each object reports its own numbers. If the two objects shared a header, one of those comparisons would fail.

A stamped page is only useful if it can still be read. One case loads the stamped file into a fresh bitmap object and expects the same picture. I leave the resolution out of that comparison: the command's contract says that the bitmap is loaded, but it doesn't promise that the stamp survives a reload, and a test should not settle that by accident.

The other reading path is the picture registry. There a decoder could be tempted to apply the resolution and report a physical size. The panel commands promise the picture's pixel size in the panel's logical units, and the fixture puts the panel in scale mode 0, which is pixels. So the stamped page must measure 200 by 300 through `drawPanelPictureWidth` and `drawPanelPictureHeight`, whatever numbers are in its header.

Loading a file into a bitmap object is now needed twice, once in `SetUp` and once in the reload case. In `SetUp` it takes a byte-set block, the call, and a `FreeBlock`. I move that into `loadDib`, so the block is given back in one place. Reading an object's file becomes `dibPicture` for the same reason. The order inside `SetUp` stays the same: load, assert, turn with the black fill, read, and then the two size assertions that follow.

When one of these commands returns false, a bare failed assertion gives no reason, although `dibLastError` holds one. `lastError` fetches that text and frees its block, and the assertions on loading and stamping stream it into their message. It is evaluated only when an assertion fails, so it doesn't influence a passing run.

The reload case creates a third object, and a failed assertion could leave the test body before a local cleanup ran. I keep the object in the fixture as `rereadDib_` and destroy it in `TearDown`. For the cases that never create it, the value stays zero, and `dibDestroy` does nothing for a value that names no live object, so the extra call is harmless there.

I considered stamping inside `SetUp`, which would run the existing placement checks on a stamped page at no extra cost. That would mix two steps, though: a failure in the placement checks could then come from the turn or from the stamp. With the stamp confined to its own cases, the turned page in the fixture remains the reference that the stamped one is measured against.

@@ -1,6 +1,7 @@
 // A page on its way to a landscape print: pictures and text drawn on the progress window's hidden
-// panel 画板_temp, taken out with GetPicture, loaded into a bitmap object and turned a quarter
-// clockwise, all through the runtime's entry table as the album program calls it.
+// panel 画板_temp, taken out with GetPicture, loaded into a bitmap object, turned a quarter
+// clockwise and stamped with its print resolution, all through the runtime's entry table as the
+// album program calls it.
 #include "form_ids.h"
 #include "panel_test_support.h"
 
@@ -14,6 +15,16 @@
 
 constexpr int kPageWidth = 300;
 constexpr int kPageHeight = 200;
+
+// Pixels per metre, as a BMP header gives them for the two directions of the bitmap.
+struct PrintResolution {
+    int across, down;
+    bool operator==(const PrintResolution&) const = default;
+};
+
+// All four numbers differ, so that a stamp in the wrong field or on the wrong object shows.
+constexpr PrintResolution kPrintResolution{10000, 11811};
+constexpr PrintResolution kOtherResolution{3937, 5906};
 
 // Properties every unit has come first; a drawing panel's own ones are numbered after them.
 constexpr std::int32_t kWidthProperty = 2;
@@ -46,6 +57,22 @@
 bool isDark(std::uint32_t colour)
 {
     return (colour & 0xFF) < 0x80 && ((colour >> 8) & 0xFF) < 0x80 && ((colour >> 16) & 0xFF) < 0x80;
+}
+
+// The resolution in a BMP file's header; a file shorter than its headers reads as 0 x 0.
+PrintResolution printResolution(const PanelPicture& picture)
+{
+    if (picture.bytes.size() < 54)
+        return {0, 0};
+    return {static_cast<int>(u32At(picture.bytes, 38)), static_cast<int>(u32At(picture.bytes, 42))};
+}
+
+// The same size and the same pixels, whatever resolution the two files carry.
+void expectSamePicture(const PanelPicture& actual, const PanelPicture& expected)
+{
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.pixels(), expected.pixels());
 }
 
 HandlerResult ignoreEvent(const EventArguments&) { return noValue(); }
@@ -104,20 +131,18 @@
         ASSERT_EQ(page_.height(), kPageHeight);
 
         dib_ = command(kBitmapLibrary, dibCreate, {});
-        const RuntimeValue data = makePointer(TypeCode::ByteSet, runtime::newByteSetBlock(page_.bytes.data(),
-                                                                                          page_.bytes.size()));
-        const bool loaded = asBool(command(kBitmapLibrary, dibLoadFromData, {dib_, data}));
-        runtimeEntries().FreeBlock(asPointer(data));
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loadDib(dib_, page_.bytes)) << lastError(dib_);
         // A black fill shows up as stray pixels wherever the turn leaves a pixel of the page out.
         turnedDib_ = command(kBitmapLibrary, dibRotate, {dib_, makeDouble(90.0), makeInt(kBlack)});
-        turned_.bytes = takeBytes(command(kBitmapLibrary, dibGetData, {turnedDib_}));
+        turned_ = dibPicture(turnedDib_);
         ASSERT_EQ(turned_.width(), kPageHeight);
         ASSERT_EQ(turned_.height(), kPageWidth);
     }
 
     void TearDown() override
     {
+        // Still zero in the tests that read nothing back, which destroys nothing.
+        command(kBitmapLibrary, dibDestroy, {rereadDib_});
         command(kBitmapLibrary, dibDestroy, {turnedDib_});
         command(kBitmapLibrary, dibDestroy, {dib_});
         runtime::destroyLiveWindow(qf::ProgressWindow::id);
@@ -136,6 +161,38 @@
     {
         args.insert(args.begin(), page());
         return command(kDrawPanelLibrary, function, std::move(args));
+    }
+
+    // Loads a BMP file into a bitmap object, the block it is passed in given back.
+    static bool loadDib(const RuntimeValue& dib, const Bytes& file)
+    {
+        const RuntimeValue data = makePointer(TypeCode::ByteSet, runtime::newByteSetBlock(file.data(), file.size()));
+        const bool loaded = asBool(command(kBitmapLibrary, dibLoadFromData, {dib, data}));
+        runtimeEntries().FreeBlock(asPointer(data));
+        return loaded;
+    }
+    static PanelPicture dibPicture(const RuntimeValue& dib)
+    {
+        return {takeBytes(command(kBitmapLibrary, dibGetData, {dib}))};
+    }
+    // Why the object's last operation failed, for the messages of failed checks.
+    static std::string lastError(const RuntimeValue& dib)
+    {
+        const RuntimeValue text = command(kBitmapLibrary, dibLastError, {dib});
+        std::string reason = asText(text);
+        runtimeEntries().FreeBlock(asPointer(text));
+        return reason;
+    }
+    // Stamps one direction; `function` is the command that sets it.
+    static void stampSide(const RuntimeValue& dib, CommandFunction function, int pixelsPerMetre)
+    {
+        const bool stamped = asBool(command(kBitmapLibrary, function, {dib, makeInt(pixelsPerMetre)}));
+        EXPECT_TRUE(stamped) << lastError(dib);
+    }
+    static void stamp(const RuntimeValue& dib, const PrintResolution& resolution)
+    {
+        stampSide(dib, dibSetHorizontalResolution, resolution.across);
+        stampSide(dib, dibSetVerticalResolution, resolution.down);
     }
 
     Box textBox_{};
@@ -143,6 +200,7 @@
     PanelPicture turned_;
     RuntimeValue dib_{};
     RuntimeValue turnedDib_{};
+    RuntimeValue rereadDib_{};  // made only by a test that loads a stamped page again
 };
 
 TEST_F(PageRoundTrip, PicturesLandWhereAClockwiseQuarterTurnPutsThem)
@@ -205,5 +263,50 @@
     EXPECT_EQ(strayPixels, 0);
 }
 
+TEST_F(PageRoundTrip, StampingTheResolutionFillsBothFieldsAndMovesNoPixel)
+{
+    stamp(turnedDib_, kPrintResolution);
+    const PanelPicture stamped = dibPicture(turnedDib_);
+    EXPECT_EQ(printResolution(stamped), kPrintResolution);
+    expectSamePicture(stamped, turned_);
+}
+
+TEST_F(PageRoundTrip, EachDirectionIsStampedWithoutTouchingTheOther)
+{
+    const int downBefore = printResolution(turned_).down;
+    stampSide(turnedDib_, dibSetHorizontalResolution, kPrintResolution.across);
+    EXPECT_EQ(printResolution(dibPicture(turnedDib_)), (PrintResolution{kPrintResolution.across, downBefore}));
+    stampSide(turnedDib_, dibSetVerticalResolution, kOtherResolution.down);
+    EXPECT_EQ(printResolution(dibPicture(turnedDib_)),
+              (PrintResolution{kPrintResolution.across, kOtherResolution.down}));
+}
+
+TEST_F(PageRoundTrip, TheTurnedPageAndThePageItCameFromKeepTheirOwnResolutions)
+{
+    const PanelPicture before = dibPicture(dib_);
+    stamp(turnedDib_, kPrintResolution);
+    EXPECT_EQ(printResolution(dibPicture(dib_)), printResolution(before));
+    stamp(dib_, kOtherResolution);
+    EXPECT_EQ(printResolution(dibPicture(dib_)), kOtherResolution);
+    EXPECT_EQ(printResolution(dibPicture(turnedDib_)), kPrintResolution);
+}
+
+TEST_F(PageRoundTrip, AStampedPageLoadsAgainAsTheSamePicture)
+{
+    stamp(turnedDib_, kPrintResolution);
+    rereadDib_ = command(kBitmapLibrary, dibCreate, {});
+    ASSERT_TRUE(loadDib(rereadDib_, dibPicture(turnedDib_).bytes)) << lastError(rereadDib_);
+    expectSamePicture(dibPicture(rereadDib_), turned_);
+}
+
+TEST_F(PageRoundTrip, AStampedPageStillMeasuresItsPixelsAsAPicture)
+{
+    // The panel counts in pixels, so the resolution must not scale what it measures.
+    stamp(turnedDib_, kPrintResolution);
+    const TestPicture picture(dibPicture(turnedDib_).bytes);
+    EXPECT_EQ(asInt(panelCommand(drawPanelPictureWidth, {makeInt(picture.handle())})), kPageHeight);
+    EXPECT_EQ(asInt(panelCommand(drawPanelPictureHeight, {makeInt(picture.handle())})), kPageWidth);
+}
+
 }  // namespace
 }  // namespace quillora::test
